The tests for string database extraction check only how many lines the loaded list holds after a failed run, not which lines they are. A list wrongly reloaded with one line from the unfinished file would pass. After a bad record or a failed list write, the tests should confirm that the earlier text is still loaded, and that a later good run replaces it.

The loop over bad databases puts the marker line "kept" into `lines`, runs `Extract` and then asserts that `lines.count()` is 1. Its comment claims that the single remaining line shows that the list was neither cleared nor loaded. That does not follow. A failed run leaves the lines before the bad record in the list file, as the `List()` check in the same loop expects, and that file can hold exactly one line too. The count therefore cannot tell the marker from a wrongly loaded line.

Take a database with the string "a" followed by a record whose count is -2. The list file then holds "a\r\n". If the action loaded that file despite the failure, `lines` would hold "a" instead of "kept". The present assertion sees a count of 1 in both situations and passes. With an additional check of `lines.Line(0)`, the wrong behaviour yields "a" where "kept" is expected and fails, while the correct behaviour still passes. The header of the extraction promises that the lines stay as they were when the list can't be written, so I expect the sharper check to hold for the program as it stands.

I could add a second marker line so that the counts differ for that database. That only moves the coincidence to a database with two good records before the bad one. Comparing the text removes the dependence on the number of lines, so I keep the count assertion and add the text beside it. The comment has to change as well, because its reasoning is wrong.

The marker is also an artificial starting state. I want one test that begins with a real load: "one" and "two" are extracted, then a database with "new", "newer" and a record of count -2 fails. The list file holds "new\r\nnewer\r\n", again two lines, yet `lines` must still hold "one" and "two". A count of 2 alone would pass in either case. A good run with just "new" follows and must leave that single line loaded. This shows that a failure does not leave the list stuck on its old contents.

The write failures have the same weakness. After the short database with "a" and "b", only the count is compared, so a list holding just "a" would pass; I check for "kept" there too. After the database built from `many`, only the message is compared, and nothing says what became of `lines`. That run deserves both checks, because an implementation that adds lines while it writes could have collected a large part of them before the refusal. The marker survives the preceding failed run, so it needs no new setup. These checks stay behind the existing skip for systems without /dev/full. Only the tests change, so callers of the extraction notice nothing.

@@ -177,15 +177,33 @@
   };
   for (const Case& c : cases) {
     lines.Clear();
-    // A marker line: the single line still present after the failure shows that the list was
-    // neither cleared nor loaded.
+    // A marker line that no database here contains. Its text has to be compared as well as the
+    // count: the list file may also hold one line after the failure, and loading that file by
+    // mistake would give a count of 1 too.
     lines.Add("kept");
     Status status = Extract(c.database);
     EXPECT_EQ(status.kind(), Status::Kind::kMessage) << c.what;
     EXPECT_EQ(status.message(), source + c.message) << c.what;
     EXPECT_EQ(List(), c.list) << c.what;
     ASSERT_EQ(lines.count(), 1u) << "the loaded list stays as it was: " << c.what;
-  }
+    EXPECT_EQ(lines.Line(0), "kept") << "the loaded list stays as it was: " << c.what;
+  }
+}
+
+TEST_F(StringDatabaseTest, AFailureKeepsTheLinesOfTheLastGoodRun) {
+  ASSERT_TRUE(Extract(Wsdb({WsdbString("one"), WsdbString("two")})).ok());
+  // Two lines reach the list file before the bad record, as many as are loaded already, so only
+  // the texts tell the old lines from the new ones.
+  EXPECT_FALSE(Extract(Wsdb({WsdbString("new"), WsdbString("newer"), WsdbRecord(-2, {})})).ok());
+  EXPECT_EQ(List(), "new\r\nnewer\r\n");
+  ASSERT_EQ(lines.count(), 2u);
+  EXPECT_EQ(lines.Line(0), "one");
+  EXPECT_EQ(lines.Line(1), "two");
+
+  // The next good run replaces them.
+  ASSERT_TRUE(Extract(Wsdb({WsdbString("new")})).ok());
+  ASSERT_EQ(lines.count(), 1u);
+  EXPECT_EQ(lines.Line(0), "new");
 }
 
 TEST_F(StringDatabaseTest, ListFailuresNameTheList) {
@@ -206,6 +224,7 @@
   EXPECT_EQ(status.kind(), Status::Kind::kMessage);
   EXPECT_EQ(status.message(), out + "strings.bin.txt - File Write Error");
   EXPECT_EQ(lines.count(), 1u);
+  EXPECT_EQ(lines.Line(0), "kept");
 
   // A list bigger than any write buffer fails as well.
   std::vector<Bytes> many(30000, WsdbString("a fairly long made-up name for a part"));
@@ -214,6 +233,9 @@
   // a few bytes long.
   status = Extract(Wsdb(many));
   EXPECT_EQ(status.message(), out + "strings.bin.txt - File Write Error");
+  // The marker is still the one line loaded, however many lines were handled before the refusal.
+  EXPECT_EQ(lines.count(), 1u);
+  EXPECT_EQ(lines.Line(0), "kept");
 }
 
 }  // namespace
